The desktop clock can be placed only with the mouse, which makes it hard to line up exactly and leaves keyboard users without a way to move it. While the clock has the keyboard, the arrow keys should move it by one pixel, with Shift by ten, and with Ctrl up to the edge of the screen's available area. A key must not push it past that edge. The new place should be remembered as a dragged one is. It should also be remembered when the clock is hidden right after a move, by key or by mouse.

`keyPressEvent` acts on three keys today: Escape, Return and Enter all end in `OnCommand(0)`, which closes the clock. Any other key, the arrows included, falls to the `default` branch and goes to `QWidget::keyPressEvent`, which does nothing useful with it here. So the window can already receive keys, but none of them places it. For a small dial that people want flush with a corner or another window, a mouse is a coarse tool, and someone who works by keyboard has no tool at all.

The natural spot for this is the same `switch`, with the four arrow keys as further cases. Working out how far to move is plain arithmetic on two rectangles and an event, so I put it in a function in the anonymous namespace, `ArrowKeyMove`, and leave the handler to apply the result. That also means the class needs no new member. A wheel or menu alternative would suit this worse: the menu would need new language texts, and neither gives single-pixel control from the keyboard.

The limit is the available area of the screen the clock is on, not the screen's full geometry. I know that `KeptWindowPlace` accepts a stored place only when the whole window lies within the available area of a named screen. If the arrows could push the clock under a panel or partly off the screen, the place would be written and then rejected at the next start. The price is that the keys do not carry the clock over to a neighbouring screen; the mouse remains the way to do that.

I measure the room left in the direction of the key instead of clamping the whole position into the area. The difference shows when the clock already hangs over an edge. Clamping both coordinates would make an Up key pull the window sideways, which nobody asked for. With the room approach, an outward key does nothing when the room is zero or negative, an inward key moves by its normal step, and the other axis is untouched.

Take an available area of 1920 by 1080 at the origin and a clock of 130 by 130 at (1785, 500). Today Shift+Right reaches the `default` branch and the clock stays at (1785, 500). With the new case, the window's right column is 1914 and the area's is 1919, so the room is 5; the step of 10 is cut to 5 and the clock lands at (1790, 500), exactly at the edge. Plain Right gives (1786, 500), and Ctrl+Right gives (1790, 500) as well, since Ctrl takes all the room there is.

Now put the same clock at (1850, 500), hanging over the right edge. The room to the right is 1919 minus 1979, which is -60, so `std::max(room, 0)` makes the upper bound 0 and Right, with or without a modifier, leaves it alone. Left has 1850 pixels of room and moves it to (1849, 500). When Ctrl and Shift are held together, Ctrl decides, because it is tested first.

Storing the place can reuse `m_restTimer`, which already calls `KeepPlace` after 400 ms without a restart. A held arrow key repeats quickly, and the single-shot timer turns that burst into one write of the configuration file. I start the timer directly from the key case and do not set `m_userMoving`, because that member is documented as covering moves since the user last pressed on the clock. The comment above the timer speaks only of a drag, so it has to mention a held key too.

The delay has an awkward side that the keys make much more likely to matter. Nudging the clock and then pressing Enter feels like confirming, yet Enter closes the window, and the window is deleted on close together with its timer. Within those 400 ms the new place would be lost. `hideEvent` currently only stops the redraw timer, so I let it also finish a pending write: if `m_restTimer` is active, stop it and call `KeepPlace` at once. A drag followed quickly by hiding benefits in the same way, and when nothing is pending nothing is written.

One interaction remains: an arrow key pressed while the clock is being dragged by hand. That drag probably derives the window's position from the mouse and `m_dragOffset`, so without a correction the next mouse movement would undo the key's step. Subtracting the same movement from `m_dragOffset` lets the drag continue from the new place, and it should be harmless otherwise if a press sets the offset afresh. Where the platform ignores a client's own `move`, as Wayland usually does, the keys probably have no visible effect; that still has to be checked on such a session.

Tests should send key events to a shown clock and compare `pos()` before and after: one pixel for each direction, ten with Shift, the exact edge with Ctrl, a shortened step near an edge, and no movement outward from a position already past it. Another should press an arrow and then Enter straight away, and expect `clockPlace` in the configuration file to hold the moved position. A last one should hide an unmoved clock and expect no `clockPlace` to appear.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +34,9 @@
 constexpr int kRightMargin = 20;
 constexpr int kVerticalAllowance = 100;
 constexpr int kPaintBandRows = 48;
+// How far an arrow key moves the clock, alone and with Shift, in logical pixels.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
 
 // Whether a compositing manager holds the _NET_WM_CM_S0 selection of the X server. Off X11 (Wayland, offscreen)
 // the platform itself blends translucent windows, so the answer is yes.
@@ -107,6 +111,41 @@
         connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), property, XCB_ATOM_ATOM, 32, 2, states);
 }
 
+// The way an arrow key moves a window inside an area: a small step, a larger one with Shift, up to the area's edge
+// with Ctrl. No step goes past that edge, and a window already beyond it is not moved further out.
+QPoint ArrowKeyMove(const QKeyEvent& event, const QRect& window, const QRect& area)
+{
+    QPoint direction;
+    int room = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        room = window.left() - area.left();
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        room = area.right() - window.right();
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        room = window.top() - area.top();
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        room = area.bottom() - window.bottom();
+        break;
+    default:
+        break;
+    }
+    int step = kKeyStep;
+    if (event.modifiers() & Qt::ControlModifier) {
+        step = room;
+    } else if (event.modifiers() & Qt::ShiftModifier) {
+        step = kShiftKeyStep;
+    }
+    return direction * std::clamp(step, 0, std::max(room, 0));
+}
+
 } // namespace
 
 DesktopClock::DesktopClock(const Platform& platform, DesktopClockHooks hooks, QWidget* parent)
@@ -165,7 +204,7 @@
         const QRect area = screen->geometry();
         move(area.width() - width() - kRightMargin, (area.height() - height() - kVerticalAllowance) / 2);
     }
-    // A place is kept once the clock rests, not at every step of a drag.
+    // A place is kept once the clock rests, not at every step of a drag or of an arrow key held down.
     m_restTimer.setSingleShot(true);
     m_restTimer.setInterval(400);
     connect(&m_restTimer, &QTimer::timeout, this,
@@ -347,6 +386,11 @@
 {
     QWidget::hideEvent(event);
     m_timers->Stop(kRedrawTimer);
+    // Hidden before it came to rest: closing deletes the clock and its timer, so the place is kept now.
+    if (m_restTimer.isActive()) {
+        m_restTimer.stop();
+        KeepPlace(m_platform.programFolder.ConfigFile(), u"settings", kPlaceKey, *this);
+    }
 }
 
 void DesktopClock::mousePressEvent(QMouseEvent* event)
@@ -420,6 +464,21 @@
     case Qt::Key_Enter:
         OnCommand(0);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QScreen* current = screen();
+        const QPoint way
+            = current != nullptr ? ArrowKeyMove(*event, frameGeometry(), current->availableGeometry()) : QPoint();
+        if (!way.isNull()) {
+            // A drag by hand under way goes on from the new place.
+            m_dragOffset -= way;
+            move(pos() + way);
+            m_restTimer.start();
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
